Several paragraph-operation tests can pass even when the operation under test is wrong. The format-applying test has no paragraph outside the range, so overrunning either end goes unnoticed. The save and restore test uses paragraphs of a single run and leaves the first paragraph's restored formatting unchecked. The container lookup is tried only where the offset in the cell equals the document position. Tighten these tests so that they catch changes outside the range, runs or margins that are not restored, and wrong containers or offsets. Library behaviour stays as it is.

These tests name the right operations, but some of their inputs are so simple that a broken operation gives the same answer as a correct one. I want inputs for which the two differ. No library code needs to change, because I see no sign that the operations themselves are wrong. What is faulty is the evidence the tests give about them.

The test for applying attributes starts with a document of two paragraphs, "one" and "two", and the applied range covers both of them. Its last assertions look at the boldness of the first paragraph and the height of the second. Nothing lies beyond the range, so nothing can show that the end index is exclusive. An implementation that simply walks to the end of the document would satisfy these assertions just as well as one that respects the range.

I add a third paragraph with its own left margin of 55 and height of 160, and expect both to survive. The margin has to be a distinctive value, because a default margin would make a failure harder to read. I then apply a margin of 400 to the range from 1 to 2. The three margins must read 321, 400 and 55 afterwards, so an error at either bound shows up as a wrong number in a particular paragraph. Under the present lines there is no third margin to read, and no range that starts past index 0.

The same test also leaves half of the character attributes unread. It checks that the first paragraph is bold and that the second has height 140, but it does not check the first paragraph's height or whether the second has become bold. I complete the pair with a height of 100 for the first and no bold for the second, since an apply that touches only margins must leave all four values alone.

The save and restore test has a similar weakness. Its first paragraph is one run, "plain then", at height 100, and its second is one bold run with a margin of 77. After the restore, the height, weight and margin assertions all concern index 1. Saved formatting is a list of runs, so a paragraph with a single run cannot show whether the boundaries between runs come back. A restore that spreads the first run's format over the whole paragraph would go unnoticed.

I therefore build the first paragraph from "plain " in regular weight and "then" in bold, and give it a margin of 40. The whole text is still "plain then", so any comparison against that text keeps its meaning. After the restore I expect two parts with exactly those texts, the first not bold and the second bold, both at height 100, and the margin back at 40. Because 40 and 77 differ, a restore that pairs a saved entry with the wrong paragraph fails too.

A restore test also needs proof that there was something to restore. At present only the second paragraph's height of 300 is confirmed after the reformatting, although the call covers the range 0 to 2. If the first paragraph were skipped by that call, its later assertions would pass without the restore doing any work. I check that both runs of the first paragraph have height 300 and that both margins are 0 before anything is put back. The two runs still differ in weight at that point, so I expect them to stay separate parts.

The remaining question in that test is where a restore begins. I save the second paragraph alone, reformat both paragraphs again, and restore from index 1. The saved list must hold one entry, and the running index must end at 1. The first paragraph has to keep height 300 and margin 0, while the second returns to 100 and 77. I considered a separate test for this, but the document and the reformatting settings are already in place here, and a second copy of that setup would add nothing.

The container lookup is the clearest case of an input that hides a fault. The position goes in as 1 and is expected to come out as 1, and the comment above the call says why: the table and the cell both start at 0. A lookup that never converts the position would pass. The only check on the returned container is that it is not the document, so any other cell in the document would do as well.

I keep both assertions and add that the container is the text of the first cell of table 1. Then I ask for position 3 in the same document. The nested table starts at 2, after the paragraph "a" and its end, so 3 is the end of "b" and must come back as offset 1 in the cell of table 2. Comparing addresses is suitable here, because both `ReadContainerAt` and `ReadTableByNumber` return references into the document instead of copies.

A second document, "xy" followed by a table with the cells "a" and "b", covers text before the table and a cell that is not the first. Position 2 is the end of "xy", so the lookup must return the document itself and leave the position at 2. The table starts at 3, its first cell takes positions 3 and 4, and the second cell starts at 5. Position 6 must therefore become offset 1 in the cell that holds "b". These numbers follow from the rule that a cell counts as its text's length plus one.

I leave the existing assertions in place and add to them, so no coverage is lost. I use `ASSERT_EQ` for the part counts that guard later indexing, so that a wrong count stops the test before it reads `parts[1]` out of bounds. The expected values are either set by the tests or follow from the documented position arithmetic. What still has to be confirmed by running the tests is that unpacking keeps the two runs as exactly two parts, which is probably the case because their formats differ.

@@ -47,6 +47,10 @@
 	RichText doc;
 	doc.Cat(Para("one", 100, true));
 	doc.Cat(Para("two", 140));
+	// The range applied below ends before this paragraph, so it has to keep its own margin.
+	RichPara outside = Para("three", 160);
+	outside.format.left_margin = 55;
+	doc.Cat(outside);
 	RichFormatInfo info;
 	info.left_margin = 321;
 	// This alignment has no bit in paravalid, so applying must ignore it and both paragraphs keep
@@ -62,11 +66,28 @@
 	}
 	EXPECT_TRUE(doc.Get(0).parts[0].format.font.IsBold());
 	EXPECT_EQ(doc.Get(1).parts[0].format.font.GetHeight(), 140);
+	EXPECT_EQ(doc.Get(0).parts[0].format.font.GetHeight(), 100);
+	EXPECT_FALSE(doc.Get(1).parts[0].format.font.IsBold());
+	EXPECT_EQ(doc.Get(2).format.left_margin, 55);
+	EXPECT_EQ(doc.Get(2).parts[0].format.font.GetHeight(), 160);
+	// A range of the middle paragraph alone leaves the ones on both sides as they are.
+	info.left_margin = 400;
+	doc.ApplyFormatInfo(info, 1, 2, doc.GetStyles());
+	EXPECT_EQ(doc.Get(0).format.left_margin, 321);
+	EXPECT_EQ(doc.Get(1).format.left_margin, 400);
+	EXPECT_EQ(doc.Get(2).format.left_margin, 55);
 }
 
 TEST(TxtOps, SavedFormattingComesBack) {
 	RichText doc;
-	doc.Cat(Para("plain then", 100));
+	// Two runs of different weight, so that the boundary between them has to come back too. The
+	// margins of the two paragraphs differ, which shows an entry restored to the wrong one.
+	RichPara a = Para("plain ", 100);
+	RichCharFormat bold = a.format.char_format;
+	bold.font.Bold();
+	a.CatCString("then", bold);
+	a.format.left_margin = 40;
+	doc.Cat(a);
 	RichPara b = Para("bold", 100, true);
 	b.format.left_margin = 77;
 	doc.Cat(b);
@@ -83,6 +104,13 @@
 	info.left_margin = 0;
 	doc.ApplyFormatInfo(info, 0, 2, doc.GetStyles());
 	EXPECT_EQ(doc.Get(1).parts[0].format.font.GetHeight(), 300);
+	// Both paragraphs must really have changed, or the restore below would prove nothing.
+	RichPara changed = doc.Get(0);
+	ASSERT_EQ(changed.parts.GetCount(), 2);
+	for(int i = 0; i < 2; i++) {
+		EXPECT_EQ(changed.parts[i].format.font.GetHeight(), 300);
+		EXPECT_EQ(doc.Get(i).format.left_margin, 0);
+	}
 	// RestoreFormat reads the saved list from this index and moves it on by one for each paragraph
 	// restored, so it ends at 2.
 	int entry = 0;
@@ -94,6 +122,30 @@
 	EXPECT_EQ(doc.Get(1).GetText(), WString("bold"));
 	EXPECT_EQ(doc.Get(1).parts[0].format.font.GetHeight(), 100);
 	EXPECT_TRUE(doc.Get(1).parts[0].format.font.IsBold());
+	EXPECT_EQ(doc.Get(1).format.left_margin, 77);
+	// The first paragraph gets back both of its runs, each with its own weight.
+	RichPara restored = doc.Get(0);
+	ASSERT_EQ(restored.parts.GetCount(), 2);
+	EXPECT_EQ(restored.parts[0].text, WString("plain "));
+	EXPECT_EQ(restored.parts[1].text, WString("then"));
+	EXPECT_FALSE(restored.parts[0].format.font.IsBold());
+	EXPECT_TRUE(restored.parts[1].format.font.IsBold());
+	EXPECT_EQ(restored.parts[0].format.font.GetHeight(), 100);
+	EXPECT_EQ(restored.parts[1].format.font.GetHeight(), 100);
+	EXPECT_EQ(restored.format.left_margin, 40);
+
+	// The second paragraph saved alone is restored at its own index, and the first one stays
+	// reformatted.
+	RichFormatting second;
+	doc.SaveFormat(second, 1, 1, doc.GetStyles());
+	ASSERT_EQ(second.paras.GetCount(), 1);
+	doc.ApplyFormatInfo(info, 0, 2, doc.GetStyles());
+	entry = 0;
+	doc.RestoreFormat(1, second, entry, doc.GetStyles());
+	EXPECT_EQ(entry, 1);
+	EXPECT_EQ(doc.Get(0).parts[0].format.font.GetHeight(), 300);
+	EXPECT_EQ(doc.Get(0).format.left_margin, 0);
+	EXPECT_EQ(doc.Get(1).parts[0].format.font.GetHeight(), 100);
 	EXPECT_EQ(doc.Get(1).format.left_margin, 77);
 
 	// Long texts are saved as runs of at most 50,000 positions.
@@ -135,6 +187,24 @@
 	const RichTxt& in = doc.ReadContainerAt(pos);
 	EXPECT_NE(&in, &doc);
 	EXPECT_EQ(pos, 1);
+	EXPECT_EQ(&in, &doc.ReadTableByNumber(1).Get(0, 0).text);
+	// B starts at 2, after "a" and its end, so position 3 is the end of "b" in the nested cell.
+	pos = 3;
+	const RichTxt& nested = doc.ReadContainerAt(pos);
+	EXPECT_EQ(&nested, &doc.ReadTableByNumber(2).Get(0, 0).text);
+	EXPECT_EQ(pos, 1);
+
+	// With text before the table, the end of "xy" belongs to the document itself.
+	RichText mixed = ParseQtf("xy&{{1:1 a||b}}");
+	pos = 2;
+	const RichTxt& outer = mixed.ReadContainerAt(pos);
+	EXPECT_EQ(&outer, &mixed);
+	EXPECT_EQ(pos, 2);
+	// The table starts at 3 and its second cell at 5, so position 6 is the end of "b".
+	pos = 6;
+	const RichTxt& cell = mixed.ReadContainerAt(pos);
+	EXPECT_EQ(cell.GetPara(0, RichStyleMap()).GetText().ToString(), "b");
+	EXPECT_EQ(pos, 1);
 }
 
 TEST(TxtOps, PlainTextAndParagraphEnds) {
